Card pictures can only come from the card atlas, and the player's avatar can only come from a web address. A card row or an avatar setting that gives the asset key of a picture shipped with the game ("Assets/...", including a single sprite of another sheet) ends up without that picture. Please let both accept such keys, so that a new card or a built-in avatar needs neither an atlas rebuild nor a server. Atlas names and web addresses must keep working as they do now, and the pictures must not be reported as loaded while such a card picture is still loading.

The card loop knows one source of pictures. It looks up card.ResPath with atlas->Result()->Find, and when that returns null it logs a warning and stores an empty sprite under the card's ID. A ResPath that is a valid asset key for a separate file is treated exactly like a misspelt name, although the catalogue that has just delivered the atlas could load that file too.

The avatar has the mirror-image limit. DownLoadImgUserHead hands whatever path it receives to HttpClient::Send with HeadPictureOptions, which allow http and https. An asset key is not such an address, so the request fails, the warning about the failed download is logged and the image keeps what it had. Elsewhere in this class asset keys are already normal input: GetImageSprite is called with keys such as "Assets/Items/Item_1".

Take a card with ID 7 and ResPath "Assets/Items/Item_1", and assume that the atlas has no sprite of that name. Today the log says "[Config] card 7: the card atlas has no picture Assets/Items/Item_1", and petsImageSprites[7] is an empty sprite. With the new code Find still returns null, but the key is then found in the catalogue, a load starts, and petsImageSprites[7] receives the loaded sprite with no warning. If ResPath is a bare name that the atlas lacks, the same warning and the same empty sprite come out as before.

Both places need the same decision, namely whether a string names a packaged picture, so I put it in one file-local helper, RequestPackagedSprite. It returns a load handle, or null when the string is not a key or the catalogue has no file for it. A free function in an unnamed namespace is enough, because it needs no state of LoadConfigSystem, and the class declaration stays as it is.

The helper tests the "Assets/" prefix before it asks the catalogue anything. Catalogue keys are built with that prefix, so a web address can never be mistaken for one. The order also matters for cost, because Contains may have to index the asset folder first if nobody has initialised the catalogue. An ordinary avatar download or a misspelt atlas name should not trigger that work.

The catalogue also accepts "key[name]" for one sprite of a sheet, and that form is useful for cards, since a second sheet could hold a new set of them. The index most likely lists only the sheet's own key, so the helper cuts the string at the bracket for the Contains check and passes the full string to LoadAssetAsync. For "Assets/GameRes/UI/Pets/Extra[Cat]", Contains is asked about "Assets/GameRes/UI/Pets/Extra", and the load is requested for the whole text. Without a bracket, find returns npos and substr keeps the entire key.

I could skip Contains and simply try the load, treating an error as a missing picture. That would cost a wait for a file already known to be absent, and it would replace the present card warning with a different one. With the check, an unknown key takes the old path in both callers: the card gets its atlas warning, and the avatar address goes to the HTTP client and fails there as it does now.

For cards, the atlas keeps priority. Only a name that Find does not know reaches the helper, so no card that has a picture today can change it. This also keeps the common case free of catalogue lookups.

The simplest form would await each packaged picture inside the card loop. Every such card would then delay all the cards after it, even those whose sprites are already in the loaded atlas. I prefer to collect the handles in a local map, ownPictures, and await them in a second loop. The first loop has no suspension point, so every atlas card is still stored in one go, and the packaged pictures load side by side.

Splitting the work affects the rule that cards sharing an ID use the picture of the first one. If the first such card is still loading, its ID is not in petsImageSprites yet, and a later card with the same ID could take the place. The skip condition therefore checks ownPictures as well. The map is keyed by card ID, so this is a second count call and needs no extra set.

A file can exist and still fail to load as a sprite, for example when it is damaged or is not a picture. In that case the second loop logs the card ID, the key and the handle's error, then stores an empty sprite. This matches what the function does for a missing picture and lets the progress count reach its end. ResourceLoadSuccess is set after the second loop, so it waits for these pictures. In PictureProgress a pending card is not counted until it is stored, and I say so in a comment there, because the login screen feeds that value to its slider.

For the avatar, the packaged branch comes before the request and finishes the routine itself. On success it sets MyHeadIconSprite and calls OnFinish, just as a finished download does. On failure it logs a warning and returns without calling OnFinish, so the image keeps its picture and the next GetMyHeadIcon tries again. HeadPictureOptions stay untouched: their size and time limits concern pictures from outside, while a packaged one is part of the game. The rule that one avatar is kept whatever the path also stands, because the cached sprite is still checked first.

The coroutine details are safe as far as I can tell. The handles are shared pointers owned by ownPictures or by a local variable in the routine, so they live across each wait, and the second loop reads the ID and key from the map and the handle rather than from the table. DownLoadImgUserHead takes its path by value, so the string also remains valid after a suspension.

A test should pin down a card whose ResPath is an existing asset key, expecting a non-empty sprite and ResourceLoadSuccess only once it is stored. A second card that uses an atlas name should be available before that load ends. Further cases are a sheet sprite in bracket form, an unknown "Assets/" key that still gives the atlas warning and an empty sprite, and two cards sharing an ID where the first is packaged. For the avatar, GetMyHeadIcon with an asset key should set the image without any request to the test server, and an http address should behave as it does today.

@@ -5,6 +5,9 @@
  * background. Pictures are cached in members, so later requests are answered at once. Failures of
  * the tables or the card atlas go through Fail, which logs them, shows a notice and raises an
  * event.
+ *
+ * A card or the avatar may also name its picture by an asset key ("Assets/..."), in place of a name
+ * in the card atlas or a web address. Such a picture comes from the asset catalogue.
  */
 #include "client/config/LoadConfigSystem.h"
 
@@ -12,12 +15,35 @@
 #include "client/config/SheetException.h"
 #include "client/framework/GameContext.h"
 #include "engine/assets/AssetCatalogue.h"
+#include "engine/assets/AssetHandle.h"
 #include "engine/net/HttpClient.h"
 #include "engine/platform/Paths.h"
 
 namespace Brisko {
 
 using Velmora::Core::GameContext;
+
+namespace {
+
+using SpriteHandle = std::shared_ptr<Engine::AssetHandle<Engine::Sprite>>;
+
+// Every key of the asset catalogue starts with this, so a web address is never taken for a key.
+constexpr const char* kAssetKeyPrefix = "Assets/";
+
+// Starts loading a picture that is named by its asset key. Gives null, and requests nothing, when
+// the name is not a key or the catalogue has no file for it; the caller then goes on as for any
+// other name.
+SpriteHandle RequestPackagedSprite(const std::string& name) {
+  // Tested first, because asking the catalogue may make it index the asset folder.
+  if (!name.starts_with(kAssetKeyPrefix)) return nullptr;
+  Engine::AssetCatalogue& catalogue = Engine::AssetCatalogue::Shared();
+  // One sprite of a sheet is written "key[name]"; only the part before the bracket names a file.
+  const std::string fileKey = name.substr(0, name.find('['));
+  if (!catalogue.Contains(fileKey)) return nullptr;
+  return catalogue.LoadAssetAsync<Engine::Sprite>(name);
+}
+
+}  // namespace
 
 void LoadConfigSystem::InitAsync(Velmora::Core::BootContextPtr ctx, Velmora::Core::InitCallback callback) {
   // Set before any routine starts, because later methods start their own routines through this
@@ -104,17 +130,39 @@
     // Leaves ResourceLoadSuccess unset, so without the atlas the pictures never count as loaded.
     co_return;
   }
+  // Pictures outside the atlas, by card ID. They are requested together and awaited only after the
+  // loop, so they load side by side and do not hold up the cards of the atlas.
+  std::map<int32_t, SpriteHandle> ownPictures;
   for (const sheet::CardDefine& card : table.Card) {
-    // Cards sharing an ID use the picture of the first one.
-    if (petsImageSprites.count(card.ID)) continue;
+    // Cards sharing an ID use the picture of the first one, even while that one is still loading.
+    if (petsImageSprites.count(card.ID) || ownPictures.count(card.ID)) continue;
+    // The atlas comes first; only a name it does not know is tried as an asset key.
     const Engine::Sprite* sprite = atlas->Result()->Find(card.ResPath);
-    if (!sprite)
-      GameContext::LogWarningFormat("[Config] card {0}: the card atlas has no picture {1}", card.ID,
-                                    card.ResPath);
-    // Stores a copy of the sprite, so the entry does not point into the atlas once the handle is
-    // gone. A missing picture gets an empty sprite.
-    petsImageSprites[card.ID] =
-        sprite ? std::make_shared<const Engine::Sprite>(*sprite) : std::make_shared<const Engine::Sprite>();
+    if (sprite) {
+      // Stores a copy of the sprite, so the entry does not point into the atlas once the handle is
+      // gone.
+      petsImageSprites[card.ID] = std::make_shared<const Engine::Sprite>(*sprite);
+      continue;
+    }
+    SpriteHandle own = RequestPackagedSprite(card.ResPath);
+    if (own) {
+      ownPictures.emplace(card.ID, std::move(own));
+      continue;
+    }
+    GameContext::LogWarningFormat("[Config] card {0}: the card atlas has no picture {1}", card.ID,
+                                  card.ResPath);
+    // A missing picture gets an empty sprite.
+    petsImageSprites[card.ID] = std::make_shared<const Engine::Sprite>();
+  }
+  for (const auto& entry : ownPictures) {
+    const int32_t id = entry.first;
+    const SpriteHandle own = entry.second;
+    co_await own;
+    if (!own->Succeeded())
+      GameContext::LogWarningFormat("[Config] card {0}: cannot load the picture {1}: {2}", id, own->Key(),
+                                    own->Error());
+    // As above, a picture that fails still takes its place with an empty sprite.
+    petsImageSprites[id] = own->Succeeded() ? own->Result() : std::make_shared<const Engine::Sprite>();
   }
   VELMORA_LOG("------------>resourceImage load success");
   ResourceLoadSuccess = true;
@@ -150,6 +198,7 @@
     if (image) image->SpriteRef = MyHeadIconSprite;
     return;
   }
+  // The path is a web address or the asset key of a packaged picture.
   _context->StartRoutine(DownLoadImgUserHead(path, [this, image] {
     if (image && MyHeadIconSprite) image->SpriteRef = MyHeadIconSprite;
   }));
@@ -169,6 +218,19 @@
 }
 
 Engine::Routine LoadConfigSystem::DownLoadImgUserHead(std::string path, std::function<void()> OnFinish) {
+  // An avatar that ships with the game is loaded by its key, without any request to a server.
+  SpriteHandle packaged = RequestPackagedSprite(path);
+  if (packaged) {
+    co_await packaged;
+    if (!packaged->Succeeded()) {
+      GameContext::LogWarningFormat("[Config] packaged avatar failed to load: {0}", packaged->Error());
+      // Treated like a failed download: nothing is remembered and OnFinish is not called.
+      co_return;
+    }
+    MyHeadIconSprite = packaged->Result();
+    if (OnFinish) OnFinish();
+    co_return;
+  }
   auto request = Engine::HttpClient::Shared().Send(path, HeadPictureOptions());
   co_await request;
   if (!request->Succeeded()) {
@@ -185,6 +247,7 @@
   const size_t total = table.Item.size() + table.Card.size();
   // With no rows there is nothing to divide by, so the progress is all or nothing.
   if (total == 0) return ResourceLoadSuccess ? 1.0f : 0.0f;
+  // A card whose packaged picture is still loading is not in its cache yet, so it does not count.
   return static_cast<float>(itemImageSprites.size() + petsImageSprites.size()) / static_cast<float>(total);
 }
 
